The BMP tests leave most of the palette handling unchecked. No 4-bit picture is ever decoded, although DecodeBmp promises that depth. The 1-bit and 8-bit pictures only ever use a black and white palette, so a decoder that ignored most of the table, or swapped red and blue in it, would still pass. Please cover 1, 4 and 8 bits with real colours, from memory, resources and files. Include the rule that a 1-bit picture is monochrome only when its palette is black and white, and the refusal of damaged palette pictures.

The declaration of DecodeBmp promises uncompressed pictures of 1, 4, 8, 24 and 32 bits per pixel, in both row orders, with or without the file header. The test called ReadsEveryDepthInBothRowOrders loops over 1, 8, 24 and 32, so its name claims more than it does. The seeds of the random corruption test have the same hole: they are built at 1, 8, 24 and 32 bits as well.

The second weakness is in MakeBmp itself. Its palette loop writes 0xFFFFFF for entry 1 and 0 for every other entry, and each pixel names entry (x + y) % 2. An 8-bit picture therefore carries 256 entries, of which 255 are black, and only the first two are ever named. The deep depths do better, because their pixels take CoordinateColour(x, y) and differ from one another in red, green or both.

That matters because black and white are the two colours that hide the most mistakes. Palette entries are stored blue first, but a decoder that read them red first would return the same black and the same white. A decoder that masked an 8-bit index down to its lowest bit would pass too, since the index is never more than 1. Colours with unequal channels, spread over the whole table, remove both blind spots.

I want the palette to be something the test chooses, so MakeBmp takes it as a last parameter whose default is the present pair of black and white. Every existing call then keeps its meaning. The alternative is a second builder just for palette pictures, but it would repeat the headers, the row padding and the row order, and two copies of that layout can drift apart. A flag for "coloured" would be smaller, yet it could not express a palette with one black entry and one red one, which I need for the monochrome rule.

The index of a pixel also has to change, because (x + y) % 2 can never reach entry 2. I use (x + 17 * y) modulo the number of colours given. For two colours this equals the present formula, since 17 is odd, so the black and white pictures come out the same as today. For 256 colours a picture of 17 by 16 pixels runs through the values 0 to 271 and so names every entry. For 16 colours, 17 * y leaves the remainder y, so each row is shifted by one entry against the row above and a swapped row still shows.

The colours come from CoordinateColour(i, 255 - i, 90), which makes red count up while green counts down. All entries differ in red, and none is grey, because i and 255 - i can never be equal. Entry 90 has equal red and blue, so it alone would not reveal a swap of those two channels, but the other entries do.

One pixel shows the difference. At 8 bits, pixel (16, 15) names entry 31 % 2 = 1 today, and the expected colour is white. With 256 distinct colours it names entry 271 % 256 = 15, and the expected colour is RGB(15, 240, 90). A decoder that kept only the lowest bit of the index would return entry 1, which is RGB(1, 254, 90), and the check would fail as it should.

At 4 bits, two pixels share a byte and the left one takes the high half. In the top row of a sixteen-colour picture, pixels 2 and 3 name entries 2 and 3, so their byte is 0x23, and a decoder that exchanged the two halves would swap their colours. The width of 17 is odd, which leaves the last used byte of each row with only its high half in use, followed by padding. In the older test, a width of 5 gives 20 bits, so 4-bit rows have padding there as well, and its comment should name that depth.

The palette test should also go through both forms of the header. In a bare bitmap no field gives the pixel offset, so the decoder has to work out where the palette ends. Existing coverage of the bare form uses 24 and 32 bits, which have no palette, so that calculation is not checked for a table of any size. Running 1, 4 and 8 bits through both row orders and both header forms gives twelve small pictures, which costs next to nothing.

The monochrome rule deserves its own test. The declaration says that the result is monochrome for 1 bit per pixel when the palette is black and white, and a colour surface otherwise. Today the second half is checked only for the deeper pictures, not at 1 bit. I use one palette of black and red and one of blue and white, because a decoder that looked at a single entry would wrongly accept one of them. For white first and black second I check only the colours: the declaration does not settle the format for that order, but pixel (0, 0) must be white whichever format is chosen.

For damaged palette pictures I choose the width 32 / bits, so that a row fills its four bytes exactly. With padding at the end, the last byte would hold no pixel and refusing the file without it would be harder to justify. The cuts at 54 and 58 bytes fall right after the headers and one entry into the palette. I also write the depths 2 and 16 into the header, neither of which is among those promised, and I mark the 4-bit and 8-bit pictures as run-length coded with the matching compression value, because only uncompressed data is accepted.

The two ways in which the program obtains bitmaps should be covered too. LoadBitmap and LoadImage probably both rely on DecodeBmp, but a test of the decoder alone cannot show that the colours survive the trip. A resource of 4 or 8 bits without the file header, and a 4-bit file on disk, are enough. An HBITMAP gives access to its surface, so the same pixel check serves the decoder, the resource and the file. The resource test removes its loader at the end, as the existing one does.

The corruption test gains two seeds, a 4-bit picture with sixteen colours and a bare 1-bit one with two. With six seeds in place of four, 3000 rounds would give each seed 500 turns where it has 750 now. I raise the number to 4500 so that no seed loses any. The comment about the seeds must then say that the last two have no file header.

What the tests should pin down is exact: the size, the surface format where the declaration fixes it, and the colour of every pixel. I leave out pictures that declare fewer palette entries than their depth allows, and indices beyond such a short table, because the declaration does not say what they should give. A check there would rest on my guess and not on a promise of the decoder.

@@ -24,9 +24,9 @@
 // Pictures are built as bytes in memory and passed to the BMP decoder, the bitmap loaders and the
 // GIF delay reader, first intact and then damaged by hand or at random. Put16 and Put32 append
 // little-endian numbers, from which MakeBmp composes headers, palette and rows. Each pixel's
-// colour follows from its position, so a test can work out what to expect without a reference
-// picture, and a swapped or shifted row shows up. The resource loader outlives the test that
-// installs it, which therefore takes it out again.
+// colour, or the palette entry it names, follows from its position, so a test can work out what to
+// expect without a reference picture, and a swapped or shifted row shows up. The resource loader
+// outlives the test that installs it, which therefore takes it out again.
 void Put16(std::vector<std::uint8_t>& bytes, unsigned value) {
     bytes.push_back(value & 0xFF);
     bytes.push_back((value >> 8) & 0xFF);
@@ -36,10 +36,29 @@
     Put16(bytes, value >> 16);
 }
 
+const std::vector<COLORREF> BlackAndWhite = {RGB(0, 0, 0), RGB(255, 255, 255)};
+
+// A palette of up to 256 colours, all different and none of them grey, so that a wrong index or a
+// swapped channel changes what a picture shows.
+std::vector<COLORREF> DistinctColours(int count) {
+    std::vector<COLORREF> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(CoordinateColour(i, 255 - i, 90));
+    return palette;
+}
+
+// The palette entry that pixel (x, y) names. With two colours this is (x + y) % 2; a picture of 17
+// by 16 pixels names every entry of a palette of 256.
+unsigned PaletteIndex(int x, int y, const std::vector<COLORREF>& palette) {
+    return static_cast<unsigned>((x + 17 * y) % palette.size());
+}
+
 // A BMP file of the given depth whose pixel (x, y) is CoordinateColour(x, y) for 24 and 32 bits,
-// and palette entry (x + y) % 2 for 1 and 8 bits (palette 0 black, 1 white).
+// and entry PaletteIndex(x, y, palette) for 1, 4 and 8 bits. Entries of the file's palette beyond
+// the given colours are black and no pixel names them.
 std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, bool topDown,
-                                  bool fileHeader = true) {
+                                  bool fileHeader = true,
+                                  const std::vector<COLORREF>& palette = BlackAndWhite) {
     // Rows are padded to whole groups of four bytes. Five pixels of 24 bits are 120 bits, and (120
     // + 31) / 32 = 4 groups make 16 bytes, one of them padding.
     const std::size_t stride = ((width * bits + 31) / 32) * 4;
@@ -68,7 +87,7 @@
     Put32(bytes, 0);
     Put32(bytes, 0);
     for (std::size_t i = 0; i < paletteBytes / 4; ++i)
-        Put32(bytes, i == 1 ? 0xFFFFFF : 0);
+        Put32(bytes, i < palette.size() ? PixelFromColour(palette[i]) : 0);
     for (int storedRow = 0; storedRow < height; ++storedRow) {
         // Without that mark the bottom row comes first: of three rows, stored row 0 is y = 2.
         const int y = topDown ? storedRow : height - 1 - storedRow;
@@ -82,7 +101,7 @@
                 p[1] = GetGValue(colour);
                 p[2] = GetRValue(colour);
             } else {
-                const unsigned index = (x + y) % 2;
+                const unsigned index = PaletteIndex(x, y, palette);
                 const std::size_t bit = std::size_t(x) * bits;
                 // The leftmost pixel takes the highest bits of its byte. At one bit, x = 3 is
                 // shifted by 8 - 1 - 3 = 4; at eight bits the shift is 0 and the index fills the
@@ -95,10 +114,18 @@
     return bytes;
 }
 
+// Checks every pixel of a surface that was read from a MakeBmp picture with this palette.
+void ExpectPaletteColours(const PixelSurface& surface, const std::vector<COLORREF>& palette) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(palette[PaletteIndex(x, y, palette)], surface.ColourAt(x, y))
+                << x << "," << y;
+}
+
 TEST(DecodeBmp, ReadsEveryDepthInBothRowOrders) {
-    for (int bits : {1, 8, 24, 32})
+    for (int bits : {1, 4, 8, 24, 32})
         for (bool topDown : {false, true}) {
-            // A width of 5 leaves padding in the rows at 1, 8 and 24 bits, so a decoder that
+            // A width of 5 leaves padding in the rows at 1, 4, 8 and 24 bits, so a decoder that
             // ignored it would go wrong from the second row on.
             const auto bytes = MakeBmp(5, 3, bits, topDown);
             auto surface = DecodeBmp(bytes.data(), bytes.size());
@@ -114,6 +141,43 @@
                     EXPECT_EQ(expected, surface->ColourAt(x, y)) << bits << " " << x << "," << y;
                 }
         }
+}
+
+TEST(DecodeBmp, LooksEveryPixelUpInThePalette) {
+    for (int bits : {1, 4, 8})
+        for (bool topDown : {false, true})
+            for (bool fileHeader : {false, true}) {
+                SCOPED_TRACE(testing::Message() << bits << " " << topDown << " " << fileHeader);
+                const auto palette = DistinctColours(1 << bits);
+                // The odd width leaves half of a row's last pixel byte unused at 4 bits.
+                const auto bytes = MakeBmp(17, 16, bits, topDown, fileHeader, palette);
+                const auto surface = DecodeBmp(bytes.data(), bytes.size());
+                ASSERT_TRUE(surface);
+                ASSERT_EQ(17, surface->Width());
+                ASSERT_EQ(16, surface->Height());
+                EXPECT_TRUE(surface->Format() == PixelFormat::Colour);
+                ExpectPaletteColours(*surface, palette);
+            }
+}
+
+TEST(DecodeBmp, KeepsTheColoursOfAOneBitPalette) {
+    // Each palette has one entry of the black and white pair, so a decoder that looked at a single
+    // entry would take one of the two pictures for monochrome.
+    const std::vector<std::vector<COLORREF>> palettes = {
+        {RGB(0, 0, 0), RGB(200, 30, 40)}, {RGB(10, 60, 220), RGB(255, 255, 255)}};
+    for (const auto& palette : palettes) {
+        const auto bytes = MakeBmp(9, 4, 1, false, true, palette);
+        const auto surface = DecodeBmp(bytes.data(), bytes.size());
+        ASSERT_TRUE(surface);
+        EXPECT_TRUE(surface->Format() == PixelFormat::Colour);
+        ExpectPaletteColours(*surface, palette);
+    }
+    // With white first, index 0 has to come out white, whichever format the surface has.
+    const std::vector<COLORREF> whiteFirst = {RGB(255, 255, 255), RGB(0, 0, 0)};
+    const auto bytes = MakeBmp(9, 4, 1, false, true, whiteFirst);
+    const auto surface = DecodeBmp(bytes.data(), bytes.size());
+    ASSERT_TRUE(surface);
+    ExpectPaletteColours(*surface, whiteFirst);
 }
 
 TEST(DecodeBmp, RefusesTruncatedAndMalformedData) {
@@ -140,6 +204,31 @@
     badOffset[11] = 0xFF;
     EXPECT_FALSE(DecodeBmp(badOffset.data(), badOffset.size()));
     EXPECT_FALSE(DecodeBmp(nullptr, 100));
+}
+
+TEST(DecodeBmp, RefusesDamagedPalettePictures) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits);
+        // A row of 32 bits needs no padding, so the last byte of the file holds pixels.
+        const auto good = MakeBmp(32 / bits, 4, bits, false, true, DistinctColours(1 << bits));
+        ASSERT_TRUE(DecodeBmp(good.data(), good.size()));
+        // The headers take 54 bytes. The cuts leave no palette, one entry of it, and all but the
+        // last pixel byte.
+        for (std::size_t cut : {std::size_t(54), std::size_t(58), good.size() - 1}) {
+            EXPECT_FALSE(DecodeBmp(good.data(), cut)) << cut;
+        }
+        // Byte 28 holds the depth, and neither of these is one that the decoder reads.
+        for (int depth : {2, 16}) {
+            auto otherDepth = good;
+            otherDepth[28] = static_cast<std::uint8_t>(depth);
+            EXPECT_FALSE(DecodeBmp(otherDepth.data(), otherDepth.size())) << depth;
+        }
+        if (bits > 1) {
+            auto compressed = good;
+            compressed[30] = bits == 8 ? 1 : 2; // RLE8 or RLE4
+            EXPECT_FALSE(DecodeBmp(compressed.data(), compressed.size()));
+        }
+    }
 }
 
 TEST(LoadBitmap, ComesThroughTheResourceLoaderWithOrWithoutTheFileHeader) {
@@ -171,6 +260,25 @@
     EXPECT_FALSE(afterUninstall.LoadBitmap(149));
 }
 
+TEST(LoadBitmap, KeepsTheColoursOfAPaletteResource) {
+    SetResourceLoader([](ResourceKind kind, UINT id, std::vector<std::uint8_t>& bytes) {
+        // The id of a picture is its depth here. Both start at the info header.
+        if (kind != ResourceKind::Bitmap || (id != 4 && id != 8))
+            return false;
+        bytes = MakeBmp(17, 16, id, false, false, DistinctColours(1 << id));
+        return true;
+    });
+    for (UINT id : {4u, 8u}) {
+        SCOPED_TRACE(testing::Message() << id);
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(id));
+        EXPECT_EQ(CSize(17, 16), bitmap.GetBitmapDimension());
+        const HBITMAP handle = bitmap;
+        ExpectPaletteColours(*handle->surface, DistinctColours(1 << id));
+    }
+    SetResourceLoader({});
+}
+
 TEST(LoadImage, ReadsABitmapFileAtAWindowsStylePath) {
     // The process id keeps test programs running at the same time out of each other's folder.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -191,6 +299,20 @@
     // The handle from LoadImage belongs to the caller; the CBitmap from FromHandle does not delete
     // it.
     DeleteObject(bitmap);
+    // A file with a palette keeps its colours on the same way.
+    const auto palette = DistinctColours(16);
+    {
+        const auto bytes = MakeBmp(17, 16, 4, false, true, palette);
+        std::ofstream out(folder / "frm16.bmp", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    const std::string palettePath = folder.string() + "\\frm16.bmp";
+    auto* paletteBitmap = static_cast<HBITMAP>(
+        LoadImage(nullptr, palettePath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(nullptr, paletteBitmap);
+    EXPECT_EQ(CSize(17, 16), CBitmap::FromHandle(paletteBitmap)->GetBitmapDimension());
+    ExpectPaletteColours(*paletteBitmap->surface, palette);
+    DeleteObject(paletteBitmap);
     EXPECT_EQ(nullptr, LoadImage(nullptr, (folder.string() + "\\none.bmp").c_str(), IMAGE_BITMAP, 0,
                                  0, LR_LOADFROMFILE));
     std::filesystem::remove_all(folder);
@@ -199,13 +321,18 @@
 TEST(DecodeBmp, RandomCorruptionsAreReadWithinTheData) {
     // Run under the sanitizers, any read past the data fails here.
     std::mt19937 random(20261218);
-    // The seeds cover each depth and both row orders, and the last has no file header. With a
+    // The seeds cover each depth and both row orders, and the last two have no file header. With a
     // fixed random seed, a failing round can be repeated.
     const std::vector<std::vector<std::uint8_t>> seeds = {
-        MakeBmp(5, 3, 1, false), MakeBmp(6, 2, 8, true), MakeBmp(3, 3, 24, false),
-        MakeBmp(2, 4, 32, true, false)};
+        MakeBmp(5, 3, 1, false),
+        MakeBmp(6, 2, 8, true),
+        MakeBmp(3, 3, 24, false),
+        MakeBmp(5, 3, 4, false, true, DistinctColours(16)),
+        MakeBmp(2, 4, 32, true, false),
+        MakeBmp(9, 2, 1, true, false, DistinctColours(2))};
     int decoded = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // Each of the six seeds gets 750 rounds.
+    for (int round = 0; round < 4500; ++round) {
         std::vector<std::uint8_t> bytes = seeds[round % seeds.size()];
         const int changes = 1 + int(random() % 4);
         for (int i = 0; i < changes; ++i)
